Four tests in TestElementEditorSelection each spell out the same sequence by hand: undo, compare, redo, compare. The copies have drifted apart. The shadow colour and other-layer tests never check that one undo empties the history, and the capitals test compares only the characters after redo, so a lost font would pass.

The sequence should be written once and used by all four tests, with equal strictness. Every present check must keep its force, including the layer notices after the move, its undo and its redo. A failed comparison should still end the test, and production code stays untouched.

The four tests all go through the same steps. They take the undo manager from the fixture, call undo(), compare some state with the state before, call redo(), and compare with the state after. Only what is compared differs: a text from groupState, an attributed string, a QColor, or the component lists of two layers together with the recorded notices. The sequence is one idea written out four times.

The copies do not check the same things. groupEditsRoundTrip and capitals call QVERIFY(!undo->canUndo()) after the first undo, while shadowColour and toTheOtherLayer do not. After the redo, capitals compares only the string with "BIG SMALL", although after the edit itself it also checks the run count and the 4 point font. These gaps come from the repetition: a check added to one copy does not reach the others.

I want one function template, checkUndoRedo, in the anonymous namespace next to groupState. It takes the undo manager, a callable that reads the state, and the expected states before and after. It undoes, compares, verifies that the history is empty, redoes and compares again. A template suits this because the state type differs between the tests, and each test already has a type with a usable operator==.

A failed QCOMPARE or QVERIFY returns from the function that contains it. Inside a helper, that means the helper returns and the test would carry on. Today a failure ends the test at once, so each caller asks QTest::currentTestFailed() after the call and returns if it is true. This costs two lines per test, but it keeps later checks from running on a state that is already wrong. A macro would avoid those lines, but it would be harder to read and debug.

The canUndo check now also applies to the shadow colour and the layer move. I expect it to hold there, because UndoManager collects everything registered during one turn of the event loop into one step, and neither test returns to the event loop before its undo. One undo therefore leaves nothing behind. For the layer move it matters that both components come back together, and the check states that directly.

In capitals, the state becomes a copy of the sw::AttributedString. The present code dereferences attributedString() for the comparison after undo, and a comment explains that comparing the pointers would only test identity. A lambda that returns the string by value makes that distinction part of its return type. The three checks on the capitalised text then read from the copy, with the same expected values: "BIG SMALL", two runs, and size 4.0 at index 5.

Suppose redo brought back "BIG SMALL" as a single run in the larger font. Under the present lines the comparison after redo sees equal strings and passes. Under the new lines the redone text is compared with the whole text recorded after the edit, which has two runs, so the comparison fails. ElementEditor documents that a text's inverse restores it run by run, so the stricter comparison should pass with the program as it stands.

toTheOtherLayer needs more care because its notices accumulate. The list must be {0} after the move, {0, 0} after undo and {0, 0, 0} after redo, so its value after the move could not serve as the expected state after redo. Comparing it only at the end would be weaker, since two notices on redo and none on undo would give the same total. I therefore let the reading take the notices out of the recorder with std::exchange, so that each reading holds only what arrived since the previous one.

With that, each of the three readings must contain exactly one 0, which is equivalent to the growing list. The reading has a side effect, so its comment has to say that it covers the time since the last reading. The first reading takes place right after the move and includes anything recorded during setup, as the present comparison with {0} does. std::exchange needs the <utility> header, which I include explicitly.

For the layers themselves I follow the idea of groupState and build one comparable text: the layer moved to, the layer left, then the notices, with each component shown by its letter and the resident as r. In both data rows the move must give "rac | b | 0" and the undo "r | abc | 0". If undo put a and c back on top instead of at their old places, the text would read "r | bac | 0". A failure would then show the actual order, which is more useful than two unequal lists of pointers. An unknown component appears as a question mark, so it cannot be mistaken for an expected one.

groupEditsRoundTrip keeps its second undo outside the helper. That undo exercises what the redo registered, and the test must still end with a comparison against the original state. I considered running two full rounds for all the tests, but shadowColour and capitals go on to check that an edit with nothing to do leaves no step, and they rely on the redone state. The helper therefore does one round and finishes on the redo, which suits those continuations.

Nothing outside this test file has to change, since everything used is either declared in the headers it includes or comes from the standard library. The things to pin down are that every comparison made today still has a counterpart, that the step names are still checked before the first undo, and that the selection is still verified as empty after the move. The fixtures and the edits themselves stay as they are, so the tests exercise the same editor calls as before.

@@ -12,6 +12,8 @@
 #include "platform/text/AttributedString.h"
 #include "platform/text/Font.h"
 #include "platform/text/TextAttributes.h"
+
+#include <utility>
 
 using editortest::EditorFixture;
 
@@ -39,6 +41,19 @@
     return parts.join(" | ");
 }
 
+// Takes back the one step on the stack and runs it again, comparing what read gives after each. A
+// failed check returns from here only, so the caller has to ask QTest::currentTestFailed().
+template <class Read, class State>
+void checkUndoRedo(sw::UndoManager* undo, Read read, const State& before, const State& after)
+{
+    undo->undo();
+    QCOMPARE(read(), before);
+    // A single undo has to empty the stack: all that the edit changed is one step.
+    QVERIFY(!undo->canUndo());
+    undo->redo();
+    QCOMPARE(read(), after);
+}
+
 } // namespace
 
 // Each test builds its own fixture, so no selection, component or undo step passes from one to the
@@ -91,13 +106,9 @@
         // Mirrored about the selection's centre: the two swap sides.
         if (edit == 0)
             QVERIFY(a->GetNSBoundRect().center().x() > b->GetNSBoundRect().center().x());
-        undo->undo();
-        QCOMPARE(groupState(list), before);
-        // A single undo has to empty the stack: both components changed in one step, not in one
-        // step each.
-        QVERIFY(!undo->canUndo());
-        undo->redo();
-        QCOMPARE(groupState(list), after);
+        checkUndoRedo(undo, [&] { return groupState(list); }, before, after);
+        if (QTest::currentTestFailed())
+            return;
         // The second undo runs on what the redo registered, not on what the edit did.
         undo->undo();
         QCOMPARE(groupState(list), before);
@@ -125,23 +136,23 @@
         upper->SetAttributedString(CDDString(sw::AttributedString("LOUD", look)));
         CFTComponent* shape = f.addShape(QRectF(10, 90, 20, 20));
         f.select({mixed, upper, shape});
-        const CDDString before = mixed->GetText()->getAttributedString();
+        // A copy of the characters and their runs, so that states compare by value.
+        const auto mixedText = [&]() -> sw::AttributedString {
+            return *mixed->GetText()->getAttributedString().attributedString();
+        };
+        const sw::AttributedString before = mixedText();
         f.editor->capitalizeSelection();
-        const CDDString now = mixed->GetText()->getAttributedString();
-        QCOMPARE(now.string(), QString("BIG SMALL"));
-        QCOMPARE(now.attributedString()->runCount(), 2);
+        const sw::AttributedString after = mixedText();
+        QCOMPARE(after.string(), QString("BIG SMALL"));
+        QCOMPARE(after.runCount(), 2);
         // In "BIG SMALL" the second run begins at index 4, so index 5 lies inside it and must
         // still have the 4 point font.
-        QCOMPARE(now.attributedString()->attributesAt(5).font()->pointSize(), 4.0);
+        QCOMPARE(after.attributesAt(5).font()->pointSize(), 4.0);
         sw::UndoManager* undo = f.undo();
         QCOMPARE(undo->undoActionName(), swTr("SET_TEXT_UPPERCASE"));
-        undo->undo();
-        // The dereferences compare the attributed strings by value; comparing the pointers would
-        // only ask whether they are the same object.
-        QVERIFY(*mixed->GetText()->getAttributedString().attributedString() == *before.attributedString());
-        QVERIFY(!undo->canUndo());
-        undo->redo();
-        QCOMPARE(mixed->GetText()->getAttributedString().string(), QString("BIG SMALL"));
+        checkUndoRedo(undo, mixedText, before, after);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing to raise: no step.
         undo->removeAllActions();
         // The redo has just left the mixed text in capitals and the other was so from the start,
@@ -162,10 +173,9 @@
         // selection update, however often.
         QVERIFY(f.seen.invalidations > 0 && f.seen.displays > 0 && f.seen.selections > 0);
         sw::UndoManager* undo = f.undo();
-        undo->undo();
-        QCOMPARE(c->GetShadowColor()->toQColor(), before);
-        undo->redo();
-        QCOMPARE(c->GetShadowColor()->toQColor(), QColor(Qt::red));
+        checkUndoRedo(undo, [&] { return c->GetShadowColor()->toQColor(); }, before, QColor(Qt::red));
+        if (QTest::currentTestFailed())
+            return;
         // A colour that is none changes nothing.
         undo->removeAllActions();
         f.editor->set(Property::kShadowColor, *c, QColor());
@@ -209,24 +219,33 @@
         // Selected top first, c before a, while the result below expects a before c: the layer's
         // order counts, not the order of selecting.
         f.select({c, a});
+        // A layer's components by their letters, the lowest first; r is the resident.
+        const auto order = [&](bool back) {
+            QString letters;
+            for (const CFTComponent* each : f.element->GetComponents(0, back))
+                letters += QLatin1Char(each == a ? 'a' : each == b ? 'b' : each == c ? 'c'
+                                       : each == resident ? 'r' : '?');
+            return letters;
+        };
+        // The layer moved to, the layer left, then the side of each notice since the last reading:
+        // a single 0 with the move, with its undo and with its redo.
+        const auto layers = [&] {
+            QStringList parts = {order(to), order(fromBackground)};
+            for (int side : std::exchange(f.seen.layerChanges, {}))
+                parts << QString::number(side);
+            return parts.join(" | ");
+        };
+        const QString moved("rac | b | 0");
         f.editor->sendToBackground();
-        QCOMPARE(f.element->GetComponents(0, to), std::vector<CFTComponent*>({resident, a, c}));
-        QCOMPARE(f.element->GetComponents(0, fromBackground), std::vector<CFTComponent*>({b}));
+        QCOMPARE(layers(), moved);
         QVERIFY(f.view->mSelection.empty());
-        // One entry for each notice, holding the side, so the list grows by a single 0 with the
-        // move, with its undo and with its redo.
-        QCOMPARE(f.seen.layerChanges, QList<int>({0}));
         sw::UndoManager* undo = f.undo();
         QCOMPARE(undo->undoActionName(), swTr("SEND_TO_BACKGROUND"));
-        undo->undo();
         // Undo must put a and c back at their old places around b; adding them on top would give
         // b, a, c.
-        QCOMPARE(f.element->GetComponents(0, fromBackground), std::vector<CFTComponent*>({a, b, c}));
-        QCOMPARE(f.element->GetComponents(0, to), std::vector<CFTComponent*>({resident}));
-        QCOMPARE(f.seen.layerChanges, QList<int>({0, 0}));
-        undo->redo();
-        QCOMPARE(f.element->GetComponents(0, to), std::vector<CFTComponent*>({resident, a, c}));
-        QCOMPARE(f.seen.layerChanges, QList<int>({0, 0, 0}));
+        checkUndoRedo(undo, layers, QString("r | abc | 0"), moved);
+        if (QTest::currentTestFailed())
+            return;
         // Nothing selected: nothing moves, no step.
         undo->removeAllActions();
         f.editor->sendToBackground();
